The ControlInput cases only move a joystick's axes well out of the dead zone, and they assume that every axis rests centred. Nothing there shows that a stick lying near its centre, or a pedal resting against its stop, leaves that direction to the player's keys. Please cover both situations, including when the other axis is in use, because a drifting or idle pad must not override the keyboard.

CombinesKeysAndJoystick builds a PadInput with joystickInput, always passing AxisRests{}, so every axis counts as centred at rest. It then hands that PadInput to controlInput together with the four key flags. In TwoAxesSteerOnlySideways the forward key keeps its direction because the joystick has too few axes to drive. In ThreeAxesReplaceAllKeys both axes that the controls read are far from rest. Neither row shows an axis that exists, reads something other than 0 and still yields to the keys, although PadControls.h promises exactly that.

The second gap is in the fixture itself. An unknown joystick may have a pedal or trigger as axis 2, which rests at -1, and joystickInput takes a rests argument for this purpose. InputCase cannot express it, so no row can describe such a pad. I give InputCase a rests member at the end, with a default of all zeros, and pass it on to joystickInput. The rows that already exist then keep their meaning without being touched. A separate TEST for the pedal would also work, but it would repeat the same two calls and split the key and pad combinations over two places. The comment above the test says that the axes rest centred, so it has to change as well.

For the dead zone I use readings of 0.1 on axis 0 and 0.1 or -0.15 on axis 2, all inside the 0.2 that stickDeadZone gives up. With no keys held the result must be (0, 0), and with forward and left held it must be (1, 1). Two further rows move one axis out and leave the other near its centre, with back and left held. Axis 0 at 0.5 gives (-1, -0.375), because the pad steers and the back key drives. Axis 2 at -0.8 gives (0.75, 1), because the pad drives and the left key steers. These rows would catch a controlInput that lets the pad take both directions as soon as it asks for one.

The pedal rows hold the back key on purpose. Take axes of 0.5, 0 and -0.98 with back and left held. With AxisRests{}, axis 2 reads as a stick pushed almost fully forward, (0.98 - 0.2) / 0.8 = 0.975, so the result is (0.975, -0.375). With a rest of -1 on axis 2, the pedal has barely left its stop, and the result is (-1, -0.375). If the forward key were held instead, a pedal at exactly -1 would give 1 with either rest, and the row would prove nothing.

The value -0.98 also checks that the pedal need not sit exactly on its stop. Its distance from rest is far below even the 0.1 of triggerDeadZone, so the expectation does not depend on which dead zone applies to such an axis. I leave a pressed pedal out, since its scaling is a matter for joystickInput alone and probably belongs with the tests of the pad code. These rows are about who owns a direction, the pad or the keys.

@@ -106,16 +106,17 @@
     bool forward, back, left, right;
     std::vector<float> axes;
     glm::vec2 expected;
+    AxisRests rests{}; // where the axes rest: centred unless the case says otherwise
 };
 
 class ControlInput : public ::testing::TestWithParam<InputCase> {};
 
-// The axes are those of a joystick without a gamepad mapping whose axes rest
-// centred (read through the pad's dead zone).
+// The axes are those of a joystick without a gamepad mapping, measured from
+// where the case says they rest and read through the pad's dead zone.
 TEST_P(ControlInput, CombinesKeysAndJoystick) {
     const InputCase& c = GetParam();
     const PadInput pad = joystickInput(c.axes.empty() ? nullptr : c.axes.data(), static_cast<int>(c.axes.size()),
-                                       AxisRests{});
+                                       c.rests);
     const glm::vec2 input = controlInput(c.forward, c.back, c.left, c.right, pad);
     EXPECT_FLOAT_EQ(input.x, c.expected.x);
     EXPECT_FLOAT_EQ(input.y, c.expected.y);
@@ -133,7 +134,21 @@
                       // Out of the dead zone of 0.2: (0.5 - 0.2) / 0.8 = 0.375, (0.8 - 0.2) / 0.8 = 0.75.
                       InputCase{"TwoAxesSteerOnlySideways", true, false, true, false, {0.5f, 0.3f}, {1, -0.375f}},
                       InputCase{"ThreeAxesReplaceAllKeys", false, true, true, false, {0.5f, 0.3f, -0.8f},
-                                {0.75f, -0.375f}}),
+                                {0.75f, -0.375f}},
+                      // Within the dead zone an axis asks for nothing: its direction stays with the keys.
+                      InputCase{"StickNearItsCentrePushesNothing", false, false, false, false,
+                                {0.1f, 0.0f, -0.15f}, {0, 0}},
+                      InputCase{"StickNearItsCentreLeavesTheKeys", true, false, true, false,
+                                {0.1f, 0.0f, -0.15f}, {1, 1}},
+                      InputCase{"StickSteersWhileKeysDrive", false, true, true, false, {0.5f, 0.0f, 0.1f},
+                                {-1, -0.375f}},
+                      InputCase{"StickDrivesWhileKeysSteer", false, true, true, false, {0.1f, 0.0f, -0.8f},
+                                {0.75f, 1}},
+                      // Axis 2 is a pedal resting at -1; read as a centred stick it would push forward.
+                      InputCase{"PedalAtItsStopLeavesTheKeys", false, true, false, false, {0.0f, 0.0f, -1.0f},
+                                {-1, 0}, {0.0f, 0.0f, -1.0f}},
+                      InputCase{"PedalNearItsStopLetsTheStickSteer", false, true, true, false,
+                                {0.5f, 0.0f, -0.98f}, {-1, -0.375f}, {0.0f, 0.0f, -1.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PushDirections, ForwardIsTheFlattenedLineOfSightAndSideItsLeft) {
